A script value such as 1e39, written alone or as a part of a vector or colour, is accepted by the parser but silently turns into infinity, because it does not fit a 32-bit float. The game field then receives a value the script never stated. Such a number should be a syntax error that names the number and says it is too large. Numbers that fit must parse as before.

Both places that produce a float literal for an `ArgShape::Value` argument work the same way: `parse_number` returns a double, and `static_cast<float>(*v)` narrows it with no check afterwards. A number can therefore be finite as a double and still exceed what a float can hold. For 1e39 the cast gives infinity, and that is stored in `arg.value` or pushed into `parts` as if the script had asked for it. The setter of a float field takes any float, so the infinity reaches the component, and a later comparison against it probably fails with a confusing message, far from the line that caused it.

The parser is the right place to stop this, since the script is checked as a whole before any command runs and a syntax error carries the line number. I put the narrowing into one small helper that returns an optional float, and both places use it. Tightening `parse_number` itself would be wrong, because it also reports numbers that go on to become an int, and `ScriptArg::number` is a double that has no need of a float's range. My concern is only the point where a double becomes a float inside a `Value`.

The check looks at the result of the cast instead of comparing the double with the largest float. That matters at the edge: 3.4028235e38 is the usual short spelling of the largest float, yet as a double it lies slightly above it. A plain comparison would refuse it, while the cast rounds it to the largest float, which is finite, so it stays valid. At the other end, 1e-50 narrows to 0 and is accepted, as it is now; that is ordinary rounding and not a different kind of value.

Under the present lines the value 1e39 yields a float infinity and parsing succeeds. Under the new lines it fails with "the number 1e39 is too large". A 1 followed by 39 zeros takes the same route: it is written as a whole number but does not fit an int, so it falls through to the float conversion and is refused too. 3000000000 still becomes a float and 3 still becomes an int. For the tuple (0, 1e39, 0) the present lines push infinity as the second part; the new lines report "the number 1e39 in (0, 1e39, 0) is too large", so the offending part is clear even when the others are fine. Negative numbers behave alike, since negative infinity is not finite either.

A test should pin down that 1e39 and -1e39 are refused as values, that a vector and a colour with one such part are refused, and that the error has the right line number. It should also check that 3.4028235e38 still parses to the largest float, and that 3000000000 still parses as a float, so the new check cannot creep into the valid range.

@@ -205,6 +205,15 @@
     return p;
 }
 
+// Narrows a parsed number to the float that a Value holds, or gives nullopt when it is too large
+// for one. The result of the cast is tested, not the double: 3.4028235e38 lies just above the
+// largest float but still rounds to it.
+std::optional<float> to_float(double v) {
+    float f = static_cast<float>(v);
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
 // The number of parts picks the type: three make a Vec3 and four a Color.
 std::optional<Value> parse_tuple(const Token& t, std::string& error) {
     std::vector<float> parts;
@@ -222,7 +231,12 @@
             error = "a vector (x,y,z) or colour (r,g,b,a) of numbers is expected, found " + t.raw;
             return std::nullopt;
         }
-        parts.push_back(static_cast<float>(*v));
+        auto f = to_float(*v);
+        if (!f) {
+            error = "the number " + std::string(part) + " in " + t.raw + " is too large";
+            return std::nullopt;
+        }
+        parts.push_back(*f);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -344,10 +358,14 @@
             if (auto v = parse_number(t.value, &integer)) {
                 // "3" becomes an int, while "3.0" and "3000000000" become floats, the second
                 // because it does not fit an int.
-                if (integer && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max())
+                if (integer && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max()) {
                     arg.value = static_cast<int>(*v);
-                else
-                    arg.value = static_cast<float>(*v);
+                } else if (auto f = to_float(*v)) {
+                    arg.value = *f;
+                } else {
+                    error = "the number " + t.raw + " is too large";
+                    return false;
+                }
                 return true;
             }
             std::string why;
